The high-DPI tests compare only a handful of named controls with their twips. A control of the main form that no table names could be misplaced at 120 or 144 dpi without a failure, and a line's start point is never compared. The progress fill is compared at a single width, and no test clicks the entry list at these scales. Please cover every placed control and line of the main form while it asks for the age, at the first item and with results showing, the fill across its whole range, and mouse clicks on the eight list entries.

The scaling rule these tests state is simple: a place in twips, multiplied by the dpi and divided by 1440, gives device pixels, with each edge rounded on its own. `Expected` computes that. `ExpectPlaces` then walks a table and looks up each control by name and index, so it can only notice a control that somebody has written into the table. Any other control of the main form can go wrong at 120 or 144 dpi and nothing fails.

The check on `cara2(3)` has a smaller gap of the same kind. Its comment gives both end points, (264, 320) and (360, 368), but the expectations only compare `x2` and `y2`. In twips the start is 3960 and 4800, which is pixel (330, 400) at 120 dpi. If the program put the start somewhere else today, the test would still pass.

I could close the first gap by typing the remaining controls into the tables. That means copying a lot of numbers, and the next control somebody adds would be missing again. The form already hands out its controls through `controls()`, and each placed control reports its `left`, `top`, `width` and `height` in the form's unit. Walking that list covers whatever the form holds.

The unit needs some care. The file's opening comment says the form's design pixels are 15 twips each, and the fill's expected width is already written as 176 design pixels times 15. The program sets places in that same unit, so I take the reported values as design pixels and multiply by 15. I give that number a name, `kTwipsPerDesignPixel`, and use it in the two bar rows too, so the factor is written once for all of these places.

I considered taking the expected rectangle from `to_pixels` on the form instead. For placed controls that would probably compare the form's conversion with itself, because the bounds most likely come from the same function. Going through `Expected` keeps the arithmetic in the test independent of the program. The tables stay as they are otherwise, because they pin the absolute numbers, while the walk pins the scaling of everything else.

Lines need their own branch. `Line` derives from `Control` directly and not from `PlacedControl`, and its bounds probably include the pen, whose width is given in pixels and need not scale. So I compare end points and not bounds: `EndsOf` converts both ends with `to_pixels` and packs them into a `RECT`, with the start as left and top and the end as right and bottom. For a line the conversion is itself the thing under test, as it already is for `x2` and `y2`.

With that helper, the check on `cara2(3)` becomes one comparison of the whole line. At 120 dpi both sides should read "330,400 120x60", and at 144 dpi "396,480 144x72". Since `Show` prints the left and top together with the differences, equal strings mean that all four coordinates agree. The old comparison of the end point is therefore fully contained in the new one.

The places should be compared at more than one moment, because the program moves and resizes controls as it runs. I walk the form while it asks for the age, after an age of 25 is entered, and after `FinishTest` with no item answered. The existing result test walks it once more after its own run, whose result reads "100 - 109". Each call passes a short description of the stage, so that a failure names the control, its index, the stage and the dpi.

The fill deserves more than its one width. At 120 dpi its left edge, 1830 twips, is 152.5 pixels and rounds to 153. With a fill of 176 design pixels the right edge is 4470 twips, or 372.5 pixels, which rounds to 373, so the bar is 220 wide. Rounding the width by itself also gives exactly 220, so horizontally this sample cannot tell the two ways of rounding apart.

A fill of 2 design pixels can. Its right edge is 1860 twips, which is exactly 155 pixels at 120 dpi, so the bar covers 153 to 155 and is 2 wide. Rounding the width separately turns 2.5 into 3 and puts the edge at 156. I therefore move the bar through every fill from 0 to 389. That is the full range, because the progress frame ends at 7695 twips, and keeping the same 30 twips of margin as on the left leaves 5835 twips, or 389 design pixels.

That loop uses `move` with 122, 210 and 22 for the left, top and height, which are the row's 1830, 3150 and 330 twips divided by 15. It stops at the first mismatch with `ASSERT_EQ`, since a wrong rounding rule would otherwise print a failure for a large share of the widths. I fetch the bar as a `PlacedControl`, because the test needs only its place and should not care which kind of control draws it. The loop comes last in its test, so moving the bar disturbs no other check.

Clicks are the other half of scaling: a label can be drawn in the right place while the form looks for it elsewhere. The fixture's `ClickEntry` uses fixed pixels that suit 96 dpi. For entry 5 it clicks at (680, 342), but at 120 dpi that entry starts at pixel 813 horizontally, so the helper would miss the list altogether. The new test works out its own point from twips, and for entry 5 at 120 dpi that is the centre of 813 to 898 by 418 to 439, which is (855, 428).

What the program does when an entry is clicked is not the subject here, and tying a resolution test to it would make it fail for unrelated reasons. So I replace the handlers of the `vycet` array with one that records the index, and reset the record before every click. The age is entered first, because the list is probably only open to clicks once the test runs. A click that lands on a neighbour then reports the wrong number, and one that lands on nothing reports 0.

All of this should hold for the program as it stands, since it applies the rule the tables already check to more controls, more widths and the mouse. The assumption I most want confirmed by running it is that the reported places stay in design pixels at 120 and 144 dpi. If they did not, the walk would fail at once for nearly every control, so the mistake could not hide. The opening comment also gains the clicks, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program at 120 and 144 dots per inch: every place and size of the main form, its
 // result area and the dialogs scales as its twips do (the form's design pixels are 15
-// twips each), the background picture keeps its own pixels, and the texts still fit;
+// twips each), the background picture keeps its own pixels, the texts still fit, and a
+// click on an entry of the list reaches it where it is drawn;
 // at 96 dots per inch the texts that were designed to fit their labels do.
 #include "flow_fixture.h"
 
@@ -18,6 +19,16 @@
 struct Twips {
     int left, top, width, height;
 };
+
+// The main form's unit.
+constexpr int kTwipsPerDesignPixel = 15;
+
+// A place given in design pixels, in twips.
+Twips FromDesign(int left, int top, int width, int height)
+{
+    return Twips{left * kTwipsPerDesignPixel, top * kTwipsPerDesignPixel, width * kTwipsPerDesignPixel,
+                 height * kTwipsPerDesignPixel};
+}
 
 // Device pixels of a place in twips at `dpi`: each edge rounded on its own.
 RECT Expected(const Twips& t, int dpi)
@@ -40,6 +51,15 @@
     GetWindowRect(c.hwnd(), &r);
     MapWindowPoints(nullptr, c.form().hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The end points of a line in device pixels: its start as left and top, its end as right
+// and bottom (its bounds would count the pen as well).
+RECT EndsOf(forms::Line& line)
+{
+    forms::Form& form = line.form();
+    return RECT{form.to_pixels(line.x1()), form.to_pixels(line.y1()), form.to_pixels(line.x2()),
+                form.to_pixels(line.y2())};
 }
 
 // The width of a text in the font of a label.
@@ -71,6 +91,28 @@
 protected:
     int dpi() const { return GetParam(); }
     void StartAtDpi() { Start(dpi() == 120 ? 1280 : 1920, dpi() == 120 ? 1024 : 1080, dpi()); }
+
+    // Every control of the main form, wherever the program has put it by now: its place in
+    // design pixels, scaled, is where it lies. Lines are compared by their end points.
+    void ExpectEveryPlace(const char* when)
+    {
+        ASSERT_FALSE(stopl().controls().empty());
+        for (const auto& c : stopl().controls()) {
+            Twips twips{};
+            RECT actual{};
+            if (auto* placed = dynamic_cast<forms::PlacedControl*>(c.get())) {
+                twips = FromDesign(placed->left(), placed->top(), placed->width(), placed->height());
+                actual = PlaceOf(*placed);
+            } else if (auto* line = dynamic_cast<forms::Line*>(c.get())) {
+                twips = FromDesign(line->x1(), line->y1(), line->x2() - line->x1(), line->y2() - line->y1());
+                actual = EndsOf(*line);
+            } else {
+                continue;
+            }
+            EXPECT_EQ(Show(actual), Show(Expected(twips, dpi())))
+                << c->name() << "(" << c->index() << ") " << when << " at " << dpi() << " dpi";
+        }
+    }
 
     void ExpectPlaces(forms::Form& form, const std::vector<Placed>& table)
     {
@@ -107,8 +149,7 @@
                           });
     // A line from its end points: cara2(3) runs from (264, 320) to (360, 368).
     forms::Line& line = stopl().line("cara2", 3);
-    EXPECT_EQ(stopl().to_pixels(line.x2()), std::lround(5400 * dpi() / 1440.0));
-    EXPECT_EQ(stopl().to_pixels(line.y2()), std::lround(5520 * dpi() / 1440.0));
+    EXPECT_EQ(Show(EndsOf(line)), Show(Expected({3960, 4800, 5400 - 3960, 5520 - 4800}, dpi())));
 
     // The picture keeps its 800 x 601 pixels: the form's grey shows right of it.
     formstest::PumpUntilIdle();
@@ -126,8 +167,8 @@
     ASSERT_EQ(caption("vysledek"), "100 - 109");
     ExpectPlaces(stopl(), {
                               {"progress", -1, {1800, 3120, 5895, 375}},
-                              {"roztahnuti", -1, {1830, 3150, 176 * 15, 330}},
-                              {"rozpeti", -1, {4470, 3150, 36 * 15, 330}},
+                              {"roztahnuti", -1, {1830, 3150, 176 * kTwipsPerDesignPixel, 330}},
+                              {"rozpeti", -1, {4470, 3150, 36 * kTwipsPerDesignPixel, 330}},
                               {"vysledek", -1, {4170, 3195, 1230, 255}},
                               {"meritko", 9, {9 * 600 + 1920, 3600, 375, 255}},
                               {"ramec", 1, {2040, 4080, 5415, 3555}},
@@ -139,6 +180,44 @@
     // Every rating still fits on its line.
     for (forms::Label* rating : stopl().array<forms::Label>("hodnoceni"))
         EXPECT_LE(TextWidth(*rating, rating->caption()), Room(*rating)) << rating->caption() << " at " << dpi();
+    ExpectEveryPlace("with eight items right");
+
+    // The fill at every width its frame has room for: the right edge is rounded on its
+    // own, never the width.
+    auto& bar = stopl().control<forms::PlacedControl>("roztahnuti");
+    for (int fill = 0; fill <= 389; ++fill) {
+        bar.move(122, 210, fill, 22);
+        ASSERT_EQ(Show(PlaceOf(bar)), Show(Expected(FromDesign(122, 210, fill, 22), dpi())))
+            << "fill " << fill << " at " << dpi() << " dpi";
+    }
+}
+
+// The tables name some controls; this takes all of them, at each stage of the program.
+TEST_P(Resolution, EveryControlOfTheMainFormScalesAtEachStage)
+{
+    StartAtDpi();
+    ExpectEveryPlace("asking for the age");
+    TypeAndEnter("25");
+    ExpectEveryPlace("at the first item");
+    test().FinishTest();
+    ExpectEveryPlace("with no item answered");
+}
+
+// The mouse finds the entries of the list where their twips put them. Only the place
+// counts here, so a recorder stands in for what the program does on a click.
+TEST_P(Resolution, AClickReachesTheListEntryDrawnThere)
+{
+    StartAtDpi();
+    TypeAndEnter("25");
+    int clicked = 0;
+    stopl().array<forms::Label>("vycet").on_click([&clicked](int index) { clicked = index; });
+    for (int entry = 1; entry <= 8; ++entry) {
+        const RECT at = Expected({9750, 3990 + (entry - 1) * 255, 1020, 255}, dpi());
+        clicked = 0;
+        win32::testing::Click(stopl().hwnd(), (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+        PumpUntilIdle();
+        EXPECT_EQ(clicked, entry) << "clicked in " << Show(at) << " at " << dpi() << " dpi";
+    }
 }
 
 TEST_P(Resolution, DialogsAndTheirTextsScaleTogether)
